Checking a PNG costs far more reading than its chunk headers need. In a file with long picture-data chunks, the check fetches up to 64 KB after each such chunk and uses 8 bytes of it. A picture of a few hundred bytes still gets a 64 KB buffer, allocated and cleared. The check runs before a PNG is loaded, so this is overhead on opening it. Reading past long chunks should cost a small fraction of today's bytes, and small files should need only a small buffer. Files of many short chunks must stay cheap, and verdicts must not change.

`HeaderReader` serves the 8 header bytes of a chunk out of a 64 KB block. When the requested offset is not in the block, `at` refills it from that offset and always asks `pread` for the full block size. That suits a file with many short chunks, where one block holds many headers. It does not suit a file whose chunks are longer than the block, because then the next header always lies outside it and the rest of the read is wasted.

Take a file with an IHDR chunk of 13 data bytes, 100 IDAT chunks of 1 MiB each, and an IEND chunk. The first read starts at offset 8 and covers IHDR and the first IDAT header at offset 33. Each further header is 1048588 bytes past the one before, which is the chunk length plus the 12 bytes of `kChunkOverhead`. So the present code does a 64 KB read for each of the 99 remaining IDAT headers, about 6.5 MB in total, and uses 792 bytes of it. The last read, at IEND, finds only 12 bytes left in the file.

The distance between two consecutive headers is a good predictor, and the reader can compute it without knowing anything about chunk types. I keep the last requested offset in `last_` and derive a step from it. If a header one step further on would still fit into a block, a full block pays off and is read as today. Otherwise the reader asks for only `kShortRead` bytes, which is 4 KB. In the example, the 99 reads then fetch 405504 bytes instead of 6488064, and the number of reads stays the same.

I considered reading exactly 8 bytes after a long chunk, which is the minimum. The weak case is a file where long and short chunks alternate: the 8 bytes would cover the short chunk's header, and the header after it would need another read, this time of a full block. That would double the reads and save no bytes. A 4 KB read usually covers a few short chunks after a long one, and it is probably no dearer for the system than 8 bytes, since file data is commonly cached in pages of about that size.

Simply shrinking the block for every file is the other obvious route, but it would penalise the files the block exists for. With IDAT chunks of 8192 data bytes, headers are 8204 bytes apart, so a 64 KB block holds 8 of them, while a 4 KB block would hold one. Under the new rule 8204 plus 8 is well below 65536, so such a file keeps its full blocks and its present number of reads.

The comparison has to include the header size. With a step of 65532 bytes, the next header would start inside a block but end beyond it, so a full read would again serve one header only. Testing `step + kHeaderSize` against the block size puts that case on the short side. The first request needs no special treatment: `last_` starts at 0 and the walk starts at offset 8, so the step is 8 and a full block is chosen.

The buffer is the second half of the cost. The constructor builds a vector of 64 * 1024 zeroed bytes whatever the file is, even when `fits` is already false and `fileSize` is 0. Since `fileSize` is known before the reader is constructed, I pass it in and take the smaller of the two sizes. A 300-byte picture gets a 300-byte block, and its first read, from offset 8, asks for 300 bytes and reaches the end of the file. A file that is not regular gets an empty block, which the loop never touches because its condition tests `fits` first.

A smaller block must not let a short read overrun it, so `readSize` caps `kShortRead` at the block size. The loop only asks for headers that end within `fileSize`, so a block that is as large as the file should never take the short path, but the cap makes the reader safe without relying on that. The refill loop keeps its handling of `EINTR`, of partial reads and of an end of file that comes too early, which still gives `nullptr`.

One cost remains: a long chunk followed by a long run of short ones takes a short read and then full blocks, so possibly one read more than now. That can shift the moment at which `reads() % 16` polls the stop token, but the final `return` tests the token as well, so a stop requested before then still yields false. The literal 8 in the loop condition and in the check for a missing header means the same header size, so both use `kHeaderSize` too.

`ImageSource.cpp` calls `fitFile` with just the path and rejects the picture on false, so the verdict is what a test should pin down. The existing tests cover a whole file, odd files and a requested stop. Useful additions are a file with several IDAT chunks longer than 64 KB that passes, the same file with a non-letter chunk type after the last of them that fails, and long chunks alternating with short ones. A file with a step close to 65536 bytes would exercise the boundary. The read sizes are internal and are better checked with a system call trace than with a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kSignatureSize = 8;
+constexpr std::uint64_t kHeaderSize = 8;      // length, type
 constexpr std::uint64_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::uint32_t kLargestChunk = 0x7fffffffu;
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+constexpr std::uint64_t kShortRead = 4 * 1024;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
@@ -25,33 +29,52 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Chunk headers, read through a block so that a file of many small chunks
-// costs one read per block, not one per chunk.
+// costs one read per block, not one per chunk. After a chunk too long for the
+// block to reach the next header, only a short read is made: the chunks that
+// follow are likely as long, and the rest of a block would go unused.
 class HeaderReader {
 public:
-    explicit HeaderReader(int fd) : fd_(fd), block_(64 * 1024) {}
+    HeaderReader(int fd, std::uint64_t fileSize)
+        : fd_(fd), block_(std::size_t(std::min(kBlockSize, fileSize))) {}
 
-    // The 8 bytes at offset; nullptr when they cannot be read.
+    // The 8 bytes at offset; nullptr when they cannot be read. Meant for a
+    // walk forward: the distance from the last offset sets the read size.
     const unsigned char* at(std::uint64_t offset) {
-        if (offset < start_ || offset + 8 > start_ + size_) {
-            start_ = offset;
-            size_ = 0;
-            while (size_ < 8) {
-                const ssize_t n = ::pread(fd_, block_.data() + size_, block_.size() - size_, off_t(start_ + size_));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return nullptr;
-                size_ += std::uint64_t(n);
-            }
-            ++reads_;
-        }
+        const std::uint64_t step = offset - last_;
+        last_ = offset;
+        const bool held = offset >= start_ && offset + kHeaderSize <= start_ + size_;
+        if (!held && !fill(offset, readSize(step))) return nullptr;
         return block_.data() + (offset - start_);
     }
     std::uint64_t reads() const { return reads_; }
 
 private:
+    // A whole block if it would also hold a header one more step ahead.
+    std::uint64_t readSize(std::uint64_t step) const {
+        const std::uint64_t whole = block_.size();
+        return step + kHeaderSize <= whole ? whole : std::min(kShortRead, whole);
+    }
+
+    // Refills the block from offset with at most wanted bytes; false when
+    // they do not make up a header.
+    bool fill(std::uint64_t offset, std::uint64_t wanted) {
+        start_ = offset;
+        size_ = 0;
+        while (size_ < kHeaderSize) {
+            const ssize_t n = ::pread(fd_, block_.data() + size_, wanted - size_, off_t(start_ + size_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            size_ += std::uint64_t(n);
+        }
+        ++reads_;
+        return true;
+    }
+
     int fd_;
     std::vector<unsigned char> block_;
     std::uint64_t start_ = 0;
     std::uint64_t size_ = 0;
+    std::uint64_t last_ = 0;  // the offset last asked for
     std::uint64_t reads_ = 0;
 };
 
@@ -64,8 +87,8 @@
     bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const std::uint64_t fileSize = fits ? std::uint64_t(info.st_size) : 0;
     std::uint64_t offset = kSignatureSize;
-    HeaderReader reader(fd);
-    for (bool first = true; fits && offset + 8 <= fileSize; first = false) {
+    HeaderReader reader(fd, fileSize);
+    for (bool first = true; fits && offset + kHeaderSize <= fileSize; first = false) {
         const unsigned char* header = reader.at(offset);
         if (!header || (reader.reads() % 16 == 0 && stop.stop_requested())) {
             fits = false;
@@ -88,7 +111,7 @@
         if (std::memcmp(type, "IEND", 4) == 0) break;
         offset += kChunkOverhead + length;
     }
-    if (offset == kSignatureSize && fileSize < kSignatureSize + 8) fits = false;  // no header at all
+    if (offset == kSignatureSize && fileSize < kSignatureSize + kHeaderSize) fits = false;  // no header at all
     ::close(fd);
     return fits && !stop.stop_requested();
 }
